Scripts that set sizes cannot tell what came of the request. setJuceSizerEnabled, setComponentSize and setWindowSizeLegacy may bound, clamp or raise the numbers they are given, yet they return nothing. setWindowSizeLegacy also gives up in silence when the component is in no dialog window or windowSizeChanged is missing, and a failing callback shows up only on stdout. Make setJuceSizerEnabled return the minimum width and height and the maximum width and height in force, and the other two the width and height applied. When setWindowSizeLegacy does not resize, it should return nil and a readable reason. Resizing itself must not change.

The three functions that take sizes from scripts all adjust them. setComponentSize clamps the width and height into the component's SizeLimits, setJuceSizerEnabled raises a maximum that lies below its minimum, and setWindowSizeLegacy passes its numbers through ui::BoundedWindowExtent. Each of them then ends in return 0, so a script that asked for one size and got another receives no sign of it. It has to call getComponentSize afterwards, and for the sizer limits I see no equivalent query in the code I am touching.

setWindowSizeLegacy has a second gap. It returns 0 when no juce::DialogWindow holds the component, when callbacks.windowSizeChanged is not a function, when that callback raises an error, and also after a successful resize. These four outcomes look identical to the caller. Only the callback error leaves a trace, and that trace goes to stdout, which a script cannot read.

I want to use the results themselves for this. A Lua function may return more values than the caller takes, so a plain statement such as setComponentSize(300, 200, c) behaves as before. The usual Lua form for an operation that can fail is its values on success and nil plus a message on failure, and that form fits setWindowSizeLegacy exactly. Raising an error for the quiet outcomes would be wrong, because scripts that call the function without a dialog window today carry on, and an error would stop them.

There is one compatibility point. A call used as the last argument of another call, or in a return statement, now passes on two or four values where it passed none. Code that depends on the absence of results in such a place is unlikely, but it is the one difference an existing script could notice, apart from the results it chooses to read.

For the sizer I read the limits back through main->SizeLimits() after SetSizerEnabled, and I do not return the local minW and maxW. The locals describe the request, while SizeLimits describes what applies. The difference matters when enable is false: the component's interface documents its limits as 0 to 1073741823 without the sizer, so returning the locals would probably report limits that are not in force. The four values come in the order of the arguments: minimum width, minimum height, maximum width, maximum height.

Take setJuceSizerEnabled(true, 500, 100, 300, 400) at a scale of 1. Under the present lines the maximum width is raised to 500 and the script gets nothing back. Under the new lines the same limits are set and the script receives 500, 100, 500, 400, so it can see that the width is fixed. I push the two pairs in separate statements, because C++ does not fix the order in which the operands of a plus sign are evaluated, and a single expression could swap the pairs.

For setComponentSize I compute the clamped width and height into two locals, pass them to setSize and return the same locals. Reading getWidth from the component afterwards would be the obvious alternative, but setSize triggers the component's resize handling, which probably runs script code, and the result should not depend on what that code does with the component. With limits of 200 to 800 in width and 100 to 600 in height, a request for 150 by 700 still gives a component of 200 by 600, and the call now returns 200 and 600.

The window case needs more work, because the function does too much in one body. The block that swaps the current entry, calls windowSizeChanged and puts the entry back is the part with several failure outcomes, so I move it into LayOutForWindowSize. It returns 0 when the callback ran to its end, and otherwise the number of results it has pushed, which the caller can return directly. The resize then continues only after a successful layout, which matches the present rule that nothing changes without the callback.

The order inside that helper matters. The present code drops leftovers with lua_settop and restores the saved entry before its early return, and both steps must still precede the failure results, or lua_settop would discard them. I therefore keep the reason in a std::string until the entry is restored, and push nil and the reason last. The entry is saved and restored as the same userdata pointer as now, so the registry ends up as it does today on every outcome.

The error text must stay compatible as well. Today the function prints "Error calling windowSizeChanged: " followed by lua::ErrorText. I build that same string once, print it through a "%s" format and return it as the reason. Anyone who watches stdout sees the same characters, and the script gets the full message. The two quiet outcomes get short sentences of their own and print nothing, because printing there would add output that does not exist today.

On success, setWindowSizeLegacy should return what the content really has, not the bounded request, since the window decides in the end how large its content is. The function already computes the old content size with a fallback to the window's own size when there is no content component. The same question now arises a second time, so I give it a small helper, ContentBounds, and use it before and after the resize. The second reading sits next to the existing window->getBounds() after setContentComponentSize, ahead of the move.

The placement arithmetic stays the same. ContentBounds returns local bounds, whose width and height equal the component's own, so old.getX() + (oldContent.getWidth() - width) / 2 gives the same position as before. With content 400 wide in a window at x = 100 and a request of 600, x is still 0 before the display's edges are applied. The script now also gets 600 as its first result, provided the window grants that width.

getComponentSize and getCanonicalWindowSize already return a width and a height as two integers. Since the setters now return the same pair, I let all of them push it through PushExtents, which also pushes the two arguments of windowSizeChanged. Both getters keep their values, including the truncation to int of the canonical size. The comment at the top of the file attributes the registry swap to LuaSetWindowSizeLegacy itself, so it has to name the helper and mention the results.

A test should pin down the values and the failures. For setComponentSize it should compare the results with getComponentSize for a request inside the limits and for one outside them. For the sizer it should check the four results with a maximum below its minimum, and once more with enable false. For setWindowSizeLegacy it should cover a component without a dialog window, a missing callback and a callback that raises an error, and expect nil plus a string each time. After the last two it should also check that getComponentRef returns what it returned before the call.

@@ -3,13 +3,15 @@
  * the script timer and open the standalone's set-up panel. The functions take their arguments from
  * the Lua stack and resolve a component either from an argument or from the registry's current or
  * main entry. Requested sizes pass through the bounding helpers before a component or window sees
- * them. LuaSetWindowSizeLegacy also calls back into the scripts, and for that call it swaps the
- * registry's current entry, which has to be put back before it returns.
+ * them, so the functions that set a size or its limits return what came of the request. Before
+ * LuaSetWindowSizeLegacy resizes a window, LayOutForWindowSize calls back into the scripts; for
+ * that call it swaps the registry's current entry, which has to be put back before it returns.
  */
 #include "gui/kiv_component_functions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gui/kiv_draw_scaled_image.h"
 #include "gui/kiv_lua_component.h"
@@ -50,6 +52,61 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes a width and a height; returns their count, for use as a function's results.
+int PushExtents(lua_State* L, int width, int height) {
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
+    return 2;
+}
+
+// Pushes the results of a resize that did not happen, nil and the reason; returns their count.
+int PushNotResized(lua_State* L, const std::string& reason) {
+    lua_pushnil(L);
+    lua::Stack<std::string>::Push(L, reason);
+    return 2;
+}
+
+// The local bounds of a window's content, or the window's own while it has no content.
+juce::Rectangle<int> ContentBounds(const juce::DialogWindow& window) {
+    const juce::Component* content = window.getContentComponent();
+    return content ? content->getLocalBounds() : window.getLocalBounds();
+}
+
+// Lets the scripts lay out for a new window size through callbacks.windowSizeChanged. Returns 0
+// when the callback ran to its end, otherwise the count of the results pushed by PushNotResized.
+int LayOutForWindowSize(lua_State* L, const LuaComponent* component, int width, int height) {
+    // The entry is saved and pointed at the component being resized, so that lookups of the
+    // current component made inside windowSizeChanged find this one and not the caller's.
+    PushRegistryValue(L, kLuaCurrentComponentKey);
+    void* const held = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    lua_pushstring(L, kLuaCurrentComponentKey);
+    PushLuaComponentRef(L, component);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    const int top = lua_gettop(L);
+    bool laidOut = false;
+    std::string reason;
+    if (LuaGetFunction(L, "windowSizeChanged", "callbacks")) {
+        PushExtents(L, width, height);
+        laidOut = lua_pcall(L, 2, 0, 0) == 0;
+        if (!laidOut) {
+            reason = "Error calling windowSizeChanged: " + lua::ErrorText(L, -1);
+            std::printf("%s", reason.c_str());
+            std::fflush(stdout);
+        }
+    } else {
+        reason = "There is no windowSizeChanged callback.";
+    }
+    // Drops an error message or anything the function lookup left behind, then restores the
+    // saved entry. Both happen before the results are pushed, so a missing or failing callback
+    // leaves the registry entry pointing where it did.
+    lua_settop(L, top);
+    lua_pushstring(L, kLuaCurrentComponentKey);
+    lua_pushlightuserdata(L, held);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return laidOut ? 0 : PushNotResized(L, reason);
+}
+
 }  // namespace
 
 // The current entry counts only if it is a light userdata that still names a live component. A
@@ -67,6 +124,8 @@
     return 1;
 }
 
+// Results: the limits in force afterwards, in the order of the arguments (minimum width and
+// height, maximum width and height).
 int LuaSetJuceSizerEnabled(lua_State* L) {
     const bool enable = lua_toboolean(L, 1) != 0;
     LuaComponent* main = GetMainLuaComponent(L, true);
@@ -78,7 +137,11 @@
     // A maximum below its minimum is raised to it, so the limits never contradict each other: minW
     // 500 with maxW 300 gives a fixed width of 500.
     main->SetSizerEnabled(enable, minW, minH, std::max(minW, maxW), std::max(minH, maxH));
-    return 0;
+    // Read back from the component, since the limits asked for need not apply without the sizer.
+    const auto& limits = main->SizeLimits();
+    int results = PushExtents(L, limits.getMinimumWidth(), limits.getMinimumHeight());
+    results += PushExtents(L, limits.getMaximumWidth(), limits.getMaximumHeight());
+    return results;
 }
 
 int LuaSetTimerInterval(lua_State* L) {
@@ -92,81 +155,49 @@
     return 1;
 }
 
+// Results: the width and height of the window's content after the resize, or nil and the reason
+// when the window was not resized.
 int LuaSetWindowSizeLegacy(lua_State* L) {
     const int width = ui::BoundedWindowExtent(lua::Stack<double>::Get(L, 1));
     const int height = ui::BoundedWindowExtent(lua::Stack<double>::Get(L, 2));
     LuaComponent* component = LuaComponentArgument(L, 3);
     auto* window = component->findParentComponentOfClass<juce::DialogWindow>();
-    if (!window) return 0;
-    {
-        // The scripts first lay out for the new size; without their callback nothing changes.
-        const void* held = nullptr;
-        // The entry is saved and pointed at the component being resized, so that lookups of the
-        // current component made inside windowSizeChanged find this one and not the caller's.
-        lua_pushstring(L, kLuaCurrentComponentKey);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        held = lua_touserdata(L, -1);
-        lua_pop(L, 1);
-        lua_pushstring(L, kLuaCurrentComponentKey);
-        PushLuaComponentRef(L, component);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-        const int top = lua_gettop(L);
-        const bool callable = LuaGetFunction(L, "windowSizeChanged", "callbacks");
-        bool failed = false;
-        if (callable) {
-            lua_pushinteger(L, width);
-            lua_pushinteger(L, height);
-            if (lua_pcall(L, 2, 0, 0) != 0) {
-                std::printf("Error calling windowSizeChanged: %s", lua::ErrorText(L, -1).c_str());
-                std::fflush(stdout);
-                failed = true;
-            }
-        }
-        // Drops an error message or anything the function lookup left behind, then restores the
-        // saved entry. Both happen before the early return below, so a missing or failing callback
-        // leaves the registry entry pointing where it did.
-        lua_settop(L, top);
-        lua_pushstring(L, kLuaCurrentComponentKey);
-        lua_pushlightuserdata(L, const_cast<void*>(held));
-        lua_rawset(L, LUA_REGISTRYINDEX);
-        if (!callable || failed) return 0;
-    }
+    if (!window) return PushNotResized(L, "The component is in no dialog window.");
+    // The scripts first lay out for the new size; without their callback nothing changes.
+    if (const int results = LayOutForWindowSize(L, component, width, height)) return results;
     const auto old = window->getBounds();
-    const int oldW = window->getContentComponent() ? window->getContentComponent()->getWidth() : old.getWidth();
-    const int oldH = window->getContentComponent() ? window->getContentComponent()->getHeight() : old.getHeight();
+    const auto oldContent = ContentBounds(*window);
     window->setContentComponentSize(width, height);
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(old);
     const auto area = display ? display->userArea : old;
     // Read after the resize because the frame adds to the content size, and the frame's outer size
     // is what has to fit on the display.
     const auto now = window->getBounds();
+    const auto applied = ContentBounds(*window);
     // Keeps the window centred on its old place: content 400 wide in a window at x = 100 that
     // grows to 600 moves to 100 + (400 - 600) / 2 = 0.
-    int x = old.getX() + (oldW - width) / 2;
-    int y = old.getY() + (oldH - height) / 2;
+    int x = old.getX() + (oldContent.getWidth() - width) / 2;
+    int y = old.getY() + (oldContent.getHeight() - height) / 2;
     // Pulls back an overhang on the right or bottom: x = 1500 with a frame 500 wide and an area
     // ending at 1920 overhangs by 80 and moves to 1420. The left and top edges are applied last,
     // so a window larger than the area keeps its top left corner visible.
     x -= std::max(0, x + now.getWidth() - area.getRight());
     y -= std::max(0, y + now.getHeight() - area.getBottom());
     window->setTopLeftPosition(std::max(x, area.getX()), std::max(y, area.getY()));
-    return 0;
+    return PushExtents(L, applied.getWidth(), applied.getHeight());
 }
 
 int LuaGetComponentSize(lua_State* L) {
     LuaComponent* component = LuaComponentArgument(L, 1);
-    lua_pushinteger(L, component->getWidth());
-    lua_pushinteger(L, component->getHeight());
-    return 2;
+    return PushExtents(L, component->getWidth(), component->getHeight());
 }
 
 int LuaGetCanonicalWindowSize(lua_State* L) {
     const auto size = GetCurrentLuaComponent(L, true)->GetCanonicalSize();
-    lua_pushinteger(L, int(size.x));
-    lua_pushinteger(L, int(size.y));
-    return 2;
-}
-
+    return PushExtents(L, int(size.x), int(size.y));
+}
+
+// Results: the width and height given to the component, after bounding and clamping.
 int LuaSetComponentSize(lua_State* L) {
     // The component is resolved before the sizes are read, since whether it sizes a window decides
     // how they are bounded.
@@ -174,9 +205,10 @@
     const int width = ComponentExtentArg(L, 1, *component);
     const int height = ComponentExtentArg(L, 2, *component);
     const auto& limits = component->SizeLimits();
-    component->setSize(std::clamp(width, limits.getMinimumWidth(), limits.getMaximumWidth()),
-                       std::clamp(height, limits.getMinimumHeight(), limits.getMaximumHeight()));
-    return 0;
+    const int appliedW = std::clamp(width, limits.getMinimumWidth(), limits.getMaximumWidth());
+    const int appliedH = std::clamp(height, limits.getMinimumHeight(), limits.getMaximumHeight());
+    component->setSize(appliedW, appliedH);
+    return PushExtents(L, appliedW, appliedH);
 }
 
 // Inside a plug-in there is no audio set-up of our own to show.
